The particle benchmarks promise the start-up cost of painting kit sprites, but they time hand-picked painter calls such as a single glossy disc. Nothing shows what painting the whole texture group that holds the kit's sprites costs. Please report that time in full, along with how many sprites, frames and pixels it covers, so that growth in start-up painting can be noticed and explained.

The opening comment says the file also measures the start-up cost of painting kit sprites. What stands under "Start-up" is a typical sprite: `BM_PaintGlossyDisc` makes one 96x96 `Canvas` per iteration and paints a disc into it. That is a good probe for one painter, but it does not answer what start-up pays in total. If a registered sprite gains frames or doubles in size, the disc figure does not move, because it never looks at the sprite table.

The sprite table already holds what a full measurement needs. `art::registerKitSprites()` puts the kit's sprites in the "General" texture group, `Sprites::inGroup` lists that group, and each `SpriteDef` carries its width, height, frame count and painter. So I add `BM_PaintKitGroup`, which walks the group and paints every frame into a fresh canvas of the sprite's own size. Listing more painter calls by hand would repeat the present weakness, since the list would drift from what is registered. Timing `Gfx::loadGroup` is the other candidate, but it mixes in atlas placement and texture updates, and a picture already painted would probably not be painted again on the next iteration. Calling the painters directly repeats the same work each time, on one thread.

A time alone is hard to interpret when the set of sprites can change, so the benchmark also reports `sprites`, `frames` and `kpixels`. If the time rises with `kpixels`, the group has grown; if it rises while the counters stand still, a painter has become slower. For the disc, one iteration covers 96 x 96 = 9,216 pixels whatever the table holds. For a group of one 64x64 sprite with one frame and one 96x96 sprite with four, the new benchmark paints five canvases per iteration and reports 2 sprites, 5 frames and 40.96 kpixels. If the second sprite goes to eight frames, the report becomes 9 frames and 77.824 kpixels, and the extra work is in the time as well.

There are two edge cases. `SpriteDef::paint` is empty by default, and calling an empty `std::function` throws, so I drop sprites without a painter before counting; the counters then describe exactly what is painted. "General" is also the default group of a `SpriteDef`, so sprites from outside the kit may be in it if the benchmark binary links them. I accept that, because a group is what gets loaded, and the comments speak of the group rather than of the kit alone.

Registration, listing and counting happen before the timed loop, so only canvas creation and painting are measured. I use milliseconds because a whole group is probably much heavier than one disc. The opening comment needs to mention the group as well. No unit test is called for; a useful check when running it is that all three counters are above zero and stay the same from run to run.

@@ -6,7 +6,8 @@
 // numbers, spread over the screen. The draw is measured three ways: on the offscreen back
 // end (our own rasteriser, whose filling of every sprite's pixels dominates), on a back end
 // that takes the triangles and fills nothing (what the particles and Gfx cost the CPU on an
-// accelerated renderer), and on the recorder. Also the start-up cost of painting kit sprites.
+// accelerated renderer), and on the recorder. Also the start-up cost of painting kit sprites:
+// the whole texture group they are in, and typical pieces one at a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/art/kit.h"
@@ -153,6 +154,36 @@
 void BM_ParticlesDrawRecorder(benchmark::State& state) { drawBench(state, makeRecordingBackend(1920, 1080)); }
 BENCHMARK(BM_ParticlesDrawRecorder)->Unit(benchmark::kMicrosecond);
 
+// Start-up in full: every frame of every sprite in the kit's texture group, painted on this
+// thread into a canvas of its own (no atlas, no upload). The counters say how much that is,
+// so a slower painter can be told from a group that has grown.
+void BM_PaintKitGroup(benchmark::State& state) {
+  art::registerKitSprites();
+  std::vector<SpriteId> ids = Sprites::inGroup("General");
+  std::erase_if(ids, [](SpriteId id) { return !Sprites::def(id).paint; });
+  int frames = 0;
+  double pixels = 0;
+  for (SpriteId id : ids) {
+    const SpriteDef& d = Sprites::def(id);
+    frames += d.frames;
+    pixels += double(d.width) * d.height * d.frames;
+  }
+  for (auto _ : state) {
+    for (SpriteId id : ids) {
+      const SpriteDef& d = Sprites::def(id);
+      for (int f = 0; f < d.frames; ++f) {
+        Canvas c(d.width, d.height);
+        d.paint(c, f);
+        benchmark::DoNotOptimize(c.rgba().data());
+      }
+    }
+  }
+  state.counters["sprites"] = double(ids.size());
+  state.counters["frames"] = frames;
+  state.counters["kpixels"] = pixels / 1000;
+}
+BENCHMARK(BM_PaintKitGroup)->Unit(benchmark::kMillisecond);
+
 // Start-up: a typical sprite of the kit, painted once per frame of a sheet.
 void BM_PaintGlossyDisc(benchmark::State& state) {
   for (auto _ : state) {
